Some checks in the end-to-end tests of Bazel's test protocol can pass for the wrong reason. The filter and fail-fast cases would still agree if the variable were ignored and its command-line form changed nothing, or if both runs died alike. The abort case accepts status -1 without evidence that a signal ended the run before its summary. The help case names files in a folder that does not exist, so a runner that silently tolerates the failure goes unnoticed. These tests should fail in such situations, because they guard what Bazel relies on. The existing checks stay.

These tests compare runs of runner_fixture with each other, and a comparison only means something when the two sides could have differed. Several checks here lack that guarantee. The program itself may be entirely correct; the fault is that the tests would stay green in situations they exist to catch.

The first test compares `bridged`, steered by Bazel's variables, with `direct`, steered by arguments. Its only protection against a vacuous match is that `direct.out` is not empty. Take the second case, where the variable adds `ignored::` to a command line of `kinds::`. Suppose the fixture one day has no test under `ignored::`. A runner that never reads the variable then selects the `kinds::` tests, the direct run selects exactly the same tests, and the outputs match. The present lines accept that. Fail-fast has the same weakness if nothing is left to run after the first failure.

The remedy is a third run with the case's own arguments but without Bazel's variables. Its output must differ from that of the direct run. In the example above, the unsteered run prints the `kinds::` results and so does the direct run, so the new `EXPECT_NE` fails and points to a case that has lost its power. With tests under both filters, the direct run covers more tests than the unsteered one, the outputs differ, and the case passes. I give the unsteered run the same `KESTRO_UNSTABLE_OPTIONS=1` as the direct run, so that only the arguments separate the two.

I considered writing the expected counts or test names into the table instead. That would tie this test to the exact contents of the fixture, and every new fixture test would mean a correction here. Asking only for a difference survives such growth. The comparison goes through `without_times`, because otherwise a different elapsed time alone could satisfy it. An unsteered run that prints nothing would also differ trivially, so its output must not be empty. One cost remains: when a case has no arguments of its own, the unsteered run covers all the tests the fixture runs by default. I expect that to be cheap, since the test that aborts has to be requested with `--include-ignored`.

The same loop has a second gap. `ProcessResult` reports `exit_status` as -1 for any process that did not exit normally. If both runs crashed at the same point after printing the same text, their statuses would both be -1, their outputs would be equal and non-empty, and all three present checks would pass. Requiring `signal` to be 0 for both runs closes that. A crash of just one run already fails on the status, but the signal check also makes that failure easier to read.

The premature-exit test has a related problem with the abort. It expects -1, which is also the initial value of `exit_status`, so the number only says that no exit status was recorded. The result has a `signal` field that states the cause, and the test ignores it. I compare `r.signal != 0` with `c.remains`, which makes two demands at once: the run that leaves the marker was killed, and the orderly runs were not. I do not insist on SIGABRT, because the behaviour under test is that the runner did not end on its own, and the particular signal is a detail of the fixture.

The abort is also meant to happen while tests are still running. If the process died only after printing its summary, a marker left behind would say much less. The summary carries the text "finished in ", which `without_times` already relies on, so the run that leaves the marker must not contain it. I apply this only where `c.remains` is true, because a listing probably has no summary either and the text would be the wrong thing to ask of it.

The help test claims that none of the variables is read, but two of its values are weak evidence. `/no/dir/s` and `/no/dir/p` cannot be created, and a runner may well ignore such a failure silently. In that event, help could try to touch both files and still return status 0, an empty error output and the usual text. The present lines would not notice.

I therefore keep the unusable values as one case and add another whose paths lie in a fresh folder. The shard status file is simple: if help touched it, it would appear in the folder. The premature-exit file is harder, because a runner that creates it also removes it at an orderly end, so looking for a leftover would prove nothing. Instead I put the file there beforehand with the content "kept". A runner that handled the variable would overwrite or remove it, while help that leaves it alone leaves "kept" in place. The folder must then hold just `premature`.

The second help case also passes a valid shard count of 2 and an index of 0, so that the status file belongs to a plausible sharded run. A runner that only touches the file when sharding is properly configured would otherwise escape the check. I also require the plain help output to be non-empty, since two empty texts would compare equal.

`folder_entries` and `read_file` already come with the support headers, so no new helper is needed. I include `<filesystem>` and `<fstream>` directly because this code uses both. The comments above the three tests have to follow, in particular the one that says each case runs the fixture twice.

@@ -3,6 +3,8 @@
 // runner works, and help reads none of the protocol's variables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
     return normalize_document(normalize_between(r.out, "finished in ", "s\n", "T"));
 }
 
-// Each case runs the fixture twice, once steered by Bazel's variables and once by arguments, and
-// wants the same status and output. The second case shows that the variable's filter joins the
-// command line's: kinds:: and ignored:: both select, neither replaces the other.
+// Each case runs the fixture steered by Bazel's variables and steered by arguments, and wants the
+// same status and output. A third run, without the steering, must print something else: otherwise
+// the case could not tell a variable that acts from one that is ignored. The second case shows
+// that the variable's filter joins the command line's: kinds:: and ignored:: both select, neither
+// replaces the other.
 TEST(BazelProtocol, FilterAndFailFastActAsTheirCommandLineForms) {
     const struct {
         const char* label;
@@ -46,15 +50,24 @@
         const ProcessResult bridged = run_executable("runner_fixture", args, c.env);
         const ProcessResult direct =
             run_executable("runner_fixture", same, {"KESTRO_UNSTABLE_OPTIONS=1"});
+        // The environment is the direct run's, so that only the arguments make a difference.
+        const ProcessResult unsteered =
+            run_executable("runner_fixture", args, {"KESTRO_UNSTABLE_OPTIONS=1"});
         EXPECT_EQ(bridged.exit_status, direct.exit_status) << c.label;
         EXPECT_EQ(without_times(bridged), without_times(direct)) << c.label;
-        // Two empty outputs would agree as well, so the direct run must have printed something.
+        // Two runs killed alike would agree as well, both with status -1.
+        EXPECT_EQ(bridged.signal, 0) << c.label;
+        EXPECT_EQ(direct.signal, 0) << c.label;
+        // So would two empty outputs, so the direct run must have printed something.
         EXPECT_NE(direct.out, "") << c.label;
+        EXPECT_NE(unsteered.out, "") << c.label;
+        EXPECT_NE(without_times(unsteered), without_times(direct)) << c.label;
     }
 }
 
 // The marker must be gone after an orderly end, be it success, failed tests (101) or a listing;
-// only the abort, expected as status -1, leaves it behind.
+// only the abort leaves it behind. Its status of -1 says no more than that the process did not
+// exit, so the signal and the missing summary have to show that it was killed mid-run.
 TEST(BazelProtocol, PrematureExitFileRemainsOnlyWhenTheRunnerDidNotEndOnItsOwn) {
     const std::filesystem::path folder = fresh_folder();
     const std::string marker = (folder / "premature").string();
@@ -79,22 +92,47 @@
         const ProcessResult r =
             run_executable("runner_fixture", c.args, {"TEST_PREMATURE_EXIT_FILE=" + marker});
         EXPECT_EQ(r.exit_status, c.exit_status) << c.label;
+        EXPECT_EQ(r.signal != 0, c.remains) << c.label;
+        if (c.remains) {
+            // The summary has this text, so finding it would mean that the tests were over.
+            EXPECT_EQ(r.out.find("finished in "), std::string::npos) << c.label << ": " << r.out;
+        }
         EXPECT_EQ(std::filesystem::exists(marker), c.remains) << c.label;
     }
 }
 
-// The values are unusable, such as x for a shard count, so reading one could change the status,
-// the error output or the text.
+// The values of the first case are unusable, such as x for a shard count, so reading one could
+// change the status, the error output or the text. A failure to create a file may pass silently,
+// though, so the files of the second case can be created, and the folder shows whether they were.
 TEST(BazelProtocol, HelpReadsNoneOfTheVariables) {
+    const std::filesystem::path folder = fresh_folder();
+    const std::string status = (folder / "status").string();
+    const std::string marker = (folder / "premature").string();
+    // An orderly end removes the premature-exit file, so one that is there beforehand stays as it
+    // is only when help leaves the variable alone.
+    std::ofstream(marker) << "kept";
+    const struct {
+        const char* label;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"unusable values",
+         {"TEST_TOTAL_SHARDS=x", "KESTRO_TEST_REPORT=nonsense",
+          "TESTBRIDGE_TEST_RUNNER_FAIL_FAST=maybe", "TEST_SHARD_STATUS_FILE=/no/dir/s",
+          "TEST_PREMATURE_EXIT_FILE=/no/dir/p"}},
+        {"usable files",
+         {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=0", "TEST_SHARD_STATUS_FILE=" + status,
+          "TEST_PREMATURE_EXIT_FILE=" + marker}},
+    };
     const ProcessResult plain = run_executable("runner_fixture", {"--help"});
-    const ProcessResult r =
-        run_executable("runner_fixture", {"--help"},
-                       {"TEST_TOTAL_SHARDS=x", "KESTRO_TEST_REPORT=nonsense",
-                        "TESTBRIDGE_TEST_RUNNER_FAIL_FAST=maybe",
-                        "TEST_SHARD_STATUS_FILE=/no/dir/s", "TEST_PREMATURE_EXIT_FILE=/no/dir/p"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, plain.out);
+    EXPECT_NE(plain.out, "");
+    for (const auto& c : cases) {
+        const ProcessResult r = run_executable("runner_fixture", {"--help"}, c.env);
+        EXPECT_EQ(r.exit_status, 0) << c.label;
+        EXPECT_EQ(r.err, "") << c.label;
+        EXPECT_EQ(r.out, plain.out) << c.label;
+    }
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"premature"});
+    EXPECT_EQ(read_file(marker), "kept");
 }
 
 }  // namespace
